The watcher tests check that the kernel-log watcher holds back while the rules are missing, but not that it gets going once they arrive. A watcher stuck in that wait would go unnoticed, although starting before the first rule response is ordinary for an agent. Please cover the move from waiting to following, both with the watcher on its own thread and when it is driven step by step. Also cover rules replaced while a log is followed, and check the state and path the watcher reports while waiting, following, after a rotation and on the kernel records.

The fixture's `start` sets `KlogConfInited` to true and only then creates the thread. Its comment gives the reason: the watcher should not pause to wait for the rules. That suits tests about reading a log, but it means that a watcher started this way never goes through the wait. The order in which a real agent comes up, with the watcher first and the rules later, needs a different way in.

The wait itself is tested only as a wait. The loop with `pause < 2` lets the watcher park, checks that `hits()` is empty and that no record file exists, and then moves the clock by three seconds. Nothing in those lines sets the flag, so the test shows that the watcher looks again and stays put. It cannot show that the watcher ever leaves the wait.

Take the log line from January 5, 10:00:00, with the message `EXT4-fs error`. In the present loop the flag stays false, so the expected result is no hits and no record in both rounds. A watcher that never read the flag again would give exactly the same result. In the new thread test the same line is in the log, the rule and the flag arrive during the pause, and `hits()` has to become a list with the single entry `EXT4-fs error`.

The second gap is the reported source. `KernelLogSource` returns a state, a path and an error, and its contract names the states "waiting for rules" and "following", the latter with the file or the record stream as its path. None of the checks I am touching looks at it. A wrong state would mislead whoever reads it to find out why no hits come in, so the watcher tests are the natural place to pin it down.

To start a watcher whose flag is still false, I split the fixture's helper. `start` keeps its meaning, setting the flag first, and hands over to `run`, which creates the thread with the flag as it stands. I prefer this to a boolean parameter on `start`, because `start(false)` at a call site would not say what is false. Existing calls to `start()` without arguments behave as before.

Both helpers take the path of the kernel records, defaulting to `kKmsgPath`, which is also the default of `CollectKernelLog`. The test that reads the records currently builds its own `jthread` with one long lambda, only because `start` cannot pass that path. With the parameter it becomes `start(kmsg)`, and the flag assignment beside it goes away because `start` already does that.

For the reported source I add a small helper, `follows`, which waits until the state is "following" and the path equals the given one. It has to wait, since the watcher runs on another thread and the order in which it publishes its state and its hits is not something a test should assume. Comparing the path matters as well: the report belongs to the whole process, so an earlier test may have left "following" behind, but with a path in a different temporary directory.

In the new thread test I load the rules first and set the flag second, because the flag is the sign that a first response has been loaded. Doing this while the watcher is running is safe: the flag is atomic, and the cache guards its list with a shared mutex. The comment at the top of the file says that rules and flag are set up before the thread starts, so it has to allow for this case now.

The clock in that test is moved by hand, and the wait lasts three seconds. After the wait the watcher opens the file, and it may pause again for reasons of its own. So every look of `Eventually` advances the clock by three seconds, and the test does not depend on how many pauses lie between the flag and the hit. The check on the hit list stays exact; only the number of pauses is left open.

The thread test cannot state the length of the wait precisely, but `KernelLogWatch` can. Its `Step` does one round and returns the delay until the next, and the contract says that it looks again every three seconds until the rules are loaded. I therefore drive it on the test's own thread and expect the first `Step` to return three seconds, with no hits, no record file and the state "waiting for rules".

The same stepped test is the right place for replacing rules. The contract promises that each line is matched against the rules held at that moment. With a second thread, a test could hardly tell whether a line was handled before or after the replacement. When the test takes the steps itself, no round runs between `loadRules` and `appendText`, so the lines that follow can only be read with the new rules in place.

For example, the first rule is `EXT4-fs error` and the first line gives one hit. The rules are then replaced by `I/O error` alone, and two lines follow: one with `EXT4-fs error two` and one with `I/O error three`. The expected list is `EXT4-fs error`, `I/O error`. A watcher that kept the first rules would produce `EXT4-fs error` twice and never reach that list. Because the outdated line comes first, it has already been handled when the new hit appears.

Opening the file and reading it might take more than one step, so the test repeats `Step` under `Eventually` until the list matches. It ignores the returned delay there, because a job may be woken early anyway. It does not ignore `kEnd`, however: once a step returns that value, the follow is over for good, so the helper stops stepping and reports failure.

The remaining source checks go into tests that already set up the situation. After the rename and the second hit, the watcher must still report `log_`, not the renamed file. Where the log file is missing, it must report the stand-in for the kernel's records. I do not assert the state "stopped", because the contract ties it to a follow that has ended, and none of the scenarios here ends one on its own.

@@ -3,9 +3,10 @@
  * matching the message against the rules, queueing the hit and turning hits into samples. The rule
  * cache, the KlogConfInited flag, the hit list and the default clock are process-wide, so fixtures
  * set them before a test and put them back afterwards. The watcher tests run CollectKernelLog on
- * its own thread and observe it through the hit list and the record file. Rules, flag and any
- * hand-moved clock are therefore set up before that thread starts, and the thread is joined before
- * they are reset.
+ * its own thread, or take the steps of KernelLogWatch by hand, and observe it through the hit list,
+ * the record file and the source it reports. Any hand-moved clock is therefore installed before that
+ * thread starts, and the thread is joined before rules, flag and clock are reset. Rules and flag are
+ * set before the start as well, except in the tests about their arrival.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -337,12 +338,25 @@
 // The watcher on a temp log file with the process-wide rules and hit list.
 class Watcher : public RulesFixture {
  protected:
-  void start() {
+  // `kmsg` is the record stream the watcher turns to where log_ does not exist.
+  void start(const std::string& kmsg = agent::klog::kKmsgPath) {
     // Set before the thread starts, so the watcher does not pause to wait for the rules. Tests
     // call loadRules and write the record before start for the same reason.
     agent::klog::KlogConfInited = true;
-    thread_ = std::jthread([this](std::stop_token st) {
-      agent::klog::CollectKernelLog(agent::klog::KlogConfPointer(), agent::klog::KlogConfInited, dir_.path(), st, log_);
+    run(kmsg);
+  }
+  // Starts the watcher with the flag as it stands, for a test that sets it later.
+  void run(const std::string& kmsg = agent::klog::kKmsgPath) {
+    thread_ = std::jthread([this, kmsg](std::stop_token st) {
+      agent::klog::CollectKernelLog(agent::klog::KlogConfPointer(), agent::klog::KlogConfInited, dir_.path(), st, log_, kmsg);
+    });
+  }
+  // Waits until the watcher reports that it follows `path`. The report is process-wide, but the path
+  // lies in this test's own directory, so one left by an earlier test does not pass.
+  static bool follows(const std::string& path) {
+    return Eventually([&] {
+      auto source = agent::klog::KernelLogSource();
+      return source.state == "following" && source.path == path;
     });
   }
   void TearDown() override {
@@ -425,6 +439,9 @@
   appendText(log_, "Jan  5 10:00:01 host kernel: EXT4-fs error two\n");
   ASSERT_TRUE(Eventually([&] { return hits().size() == 2; })) << ::testing::PrintToString(hits());
 
+  // The source reported is the log's own path, not the renamed file.
+  EXPECT_TRUE(follows(log_));
+
   // Collecting empties the hit list, which is why the wait after the third line expects a single
   // I/O hit and not three entries.
   auto samples = agent::klog::KernelLog();
@@ -475,8 +492,8 @@
   // A plain file stands in for the kernel's device, and log_ is deliberately not created, so the
   // watcher turns to the records.
   appendText(kmsg, common::ReadFile(std::string(FIXTURES_DIR) + "/klog/kmsg").value_or(""));
-  agent::klog::KlogConfInited = true;
-  thread_ = std::jthread([this, kmsg](std::stop_token st) { agent::klog::CollectKernelLog(agent::klog::KlogConfPointer(), agent::klog::KlogConfInited, dir_.path(), st, log_, kmsg); });
+  start(kmsg);
+  EXPECT_TRUE(follows(kmsg));
   ASSERT_TRUE(Eventually([&] { return hits().size() == 2; })) << ::testing::PrintToString(hits());
   EXPECT_EQ(hits(), (std::vector<std::string>{"EXT4-fs error", "I/O error"}));
   // A made-up record at 7000000 microseconds gives the expected time, seven seconds after boot,
@@ -534,6 +551,7 @@
       ASSERT_TRUE(clock->Settle(1));
       EXPECT_TRUE(hits().empty());
       EXPECT_FALSE(common::IsExist(record()));
+      EXPECT_EQ(agent::klog::KernelLogSource().state, "waiting for rules");
       // Moving three seconds on ends the current pause. The second round finds the watcher parked
       // again with no hit and no record, so it looked at the flag once more without touching the
       // log.
@@ -543,4 +561,59 @@
   EXPECT_TRUE(ended);
 }
 
+// The watcher is up before the first rule response: the rules come in during its pause, and the line
+// that was in the log all along is then matched against them.
+TEST_F(Watcher, FollowsTheLogOnceTheRulesArrive) {
+  auto clock = manualClock();
+  appendText(log_, "Jan  5 10:00:00 host kernel: EXT4-fs error\n");
+  run();
+  ASSERT_TRUE(clock->Settle(1));
+  EXPECT_EQ(agent::klog::KernelLogSource().state, "waiting for rules");
+  EXPECT_TRUE(hits().empty());
+
+  // The flag comes last, since it says that the rules are there.
+  loadRules({{"EXT4-fs error", "ext4"}});
+  agent::klog::KlogConfInited = true;
+  // Every look moves the clock on, so that it does not matter how many pauses lie between the flag
+  // and the hit.
+  ASSERT_TRUE(Eventually([&] {
+    clock->Advance(std::chrono::seconds(3));
+    return hits() == std::vector<std::string>{"EXT4-fs error"};
+  })) << ::testing::PrintToString(hits());
+  EXPECT_TRUE(follows(log_));
+}
+
+// The watcher as a job's steps, taken on this thread: nothing runs between two steps, so it is
+// certain which rules are in place when a line is read.
+TEST_F(Watcher, StepsWaitForTheRulesAndMatchWithThoseOfTheMoment) {
+  appendText(log_, "Jan  5 10:00:00 host kernel: EXT4-fs error one\n");
+  agent::klog::KernelLogWatch watch(agent::klog::KlogConfPointer(), agent::klog::KlogConfInited, dir_.path(), log_,
+                                    dir_.file("no-kmsg"));
+  EXPECT_TRUE(watch.Step() == std::chrono::seconds(3));
+  EXPECT_EQ(agent::klog::KernelLogSource().state, "waiting for rules");
+  EXPECT_TRUE(hits().empty());
+  EXPECT_FALSE(common::IsExist(record()));
+
+  // Takes steps until the hit list is `want`; a step that ends the follow for good is a failure.
+  bool ended = false;
+  auto stepUntil = [&](const std::vector<std::string>& want) {
+    return Eventually([&] {
+      ended = ended || watch.Step() == common::Scheduler::kEnd;
+      return ended || hits() == want;
+    }) && !ended;
+  };
+  loadRules({{"EXT4-fs error", "ext4"}});
+  agent::klog::KlogConfInited = true;
+  ASSERT_TRUE(stepUntil({"EXT4-fs error"})) << ::testing::PrintToString(hits());
+  EXPECT_TRUE(follows(log_));
+
+  // The new rules replace the old one. Line two comes before line three, so it has been handled,
+  // without a hit, by the time the I/O hit is there.
+  loadRules({{"I/O error", "io"}});
+  appendText(log_,
+             "Jan  5 10:00:01 host kernel: EXT4-fs error two\n"
+             "Jan  5 10:00:02 host kernel: I/O error three\n");
+  ASSERT_TRUE(stepUntil({"EXT4-fs error", "I/O error"})) << ::testing::PrintToString(hits());
+}
+
 }  // namespace
